In the sample chat, a text sent from the composer stays in "sending" for good, and retrying a failed own message does nothing. So the preview cannot show how an own row looks as it moves on, nor what the retry chip does.

A sent text or announcement should move to "delivered" and then to "read" by itself after short pauses. Retrying a "failed" or "decryption_failed" row should put that row back to "sending", and it should then go the same way. The composer's input must not be disturbed while this happens. Tapping mentions and links may stay without effect.

The preview has no server, and today it does not pretend to have one. `addSent` makes an own row with the status "sending", gives it a "temp_" id, appends it to `messages_`, clears the input and rebuilds. Nothing touches the status afterwards, and the comment above `addSent` says so itself: the row stays in "sending" because nothing answers it. Whoever sends three texts gets three rows that are on their way forever.

The retry side is just as dead. In `rebuild`, `resendText` is an empty lambda that ignores all three of its arguments, so a retry on a "failed" row runs and changes nothing. `reencryptInPlace` is not set there at all. The view model's contract is that an absent action disables its control, so a row in "decryption_failed" probably offers no working retry in the preview.

Both gaps have one cause: no code moves a row from one status to the next. I therefore want one small piece of simulated delivery that serves a fresh send and a retry alike. Two separate fixes would only drift apart.

The steps fit in a short table. A row in "sending" becomes "delivered" after 1200 ms, and a row in "delivered" becomes "read" 2500 ms later. I keep to statuses that the preview already uses for its rows, so the bubbles have to draw no status that is new to them. A separate "sent" stage would be more lifelike, but I would first have to check how the status mark treats it, and the preview gains little from it.

`messages_` has to remain the source. The bubbles are made anew from it on each rebuild, and nearly all view model properties are constant, so changing a live bubble is not an option. A step therefore changes the status in `messages_` and then rebuilds. That is the path a sent text already takes to the view, and `bubblesChanged` is emitted as before.

A step must find its row by id, not by index or by a bubble pointer. The bubble that was current when the timer started may be gone when it fires, since a change of the window width also rebuilds. The ids are safe to use, because `addSent` numbers them by the size of `messages_`. With 13 rows present the new one is "temp_13", and the next send gets "temp_14".

Each step also checks that the row still has the status it expects to leave. This matters most for a retry. After a rebuild the old bubble lives on until `deleteLater` takes effect, so a quick second activation could still reach its handler. By then the row is "sending" and not "failed", so the second call returns false and starts no second chain of timers. I start each step only once the one before it has succeeded, so a busy event loop cannot run them out of order.

Lifetime needs some care, because the handlers now do real work. The timers use the preview as their context object, so they die with it. The handlers in old bubbles are different: such a bubble waits for the event loop and can outlive the preview. For that reason the captured state holds a `QPointer` to the preview, and a retry checks it before it touches the rows. Inside a handler the rebuild is harmless, because the bubble that called it is released to `deleteLater` and not destroyed on the spot.

`reencryptInPlace` returns a `QCoro::Task<bool>`, so its handler has to be a coroutine. A capturing lambda as a coroutine is risky when it suspends, because the captures belong to the lambda object and not to the coroutine frame. This one reaches its `co_return` without any suspension, so neither the captures nor the reference parameter can go stale. It answers true when the row was found in "decryption_failed" and put back to "sending", and false otherwise.

The natural alternative is a pair of private member functions for moving a row and starting its delivery. That would mean changing the class declaration for something that is purely an implementation detail of the preview. File-local helpers can do the same with a small struct that carries the owner, the rows and a callback for the rebuild. The price is that `addSent` and `rebuild` each build that struct, which is one line in both places.

Take a send of "Hello" when `messages_` holds 13 rows. Under the present lines, row "temp_13" is "sending" right after the call and still "sending" a minute later. Under the new lines it is also "sending" right after the call, then "delivered" after about 1.2 seconds and "read" after about 3.7 seconds. An announcement behaves the same, since `isAnnouncement` plays no part in the delivery.

Now take an own row in "failed" whose retry is triggered. Today the lambda returns and the row remains "failed". With the change the row becomes "sending" within the same call and keeps its id and its place in the list, and the two steps follow. A "decryption_failed" row goes the same way through the other handler. A row that merely starts out as "sending" in the sample is left alone, because a delivery begins only with a send or a retry.

Callers keep what they rely on. A send still adds one bubble at once, and that bubble is still "sending" at that point, because even the first step waits for the event loop. The input is cleared only in `addSent`, so a later step does not wipe a text that someone is typing. What does change for a holder of `bubbles()` is that a rebuild can now come from a timer, so the list has to be fetched again after every `bubblesChanged`. Whether the view keeps its scroll position through such a rebuild still has to be checked, although a send already puts it through the same thing.

A test should send a text, expect "sending" straight away, then wait and expect "delivered" and "read" in `messages()`, with the row count unchanged after the send. It should call `retry()` on the "failed" and the "decryption_failed" bubble and expect each row to be "sending" again under its own id. Two more cases are worth pinning down: text typed during a delivery survives it, and destroying the preview before a timer is due leads to no late access.

@@ -2,9 +2,10 @@
  * Builds a sample group chat that works without a server: a fixed list of messages, a bubble view
  * model for each and a working composer. The constructor fills messages_, connects the composer's
  * send actions to addSent and calls rebuild. messages_ is the source, and the bubbles are made
- * from it anew whenever a message is added or the window width changes. Sent text therefore
- * travels from the composer through addSent into messages_ and reaches the view by way of
- * bubblesChanged.
+ * from it anew whenever a message is added, an own row changes its status or the window width
+ * changes. Sent text therefore travels from the composer through addSent into messages_ and
+ * reaches the view by way of bubblesChanged. As no server answers, timers play the delivery: a
+ * sent or retried row goes from "sending" to "delivered" and then to "read".
  */
 #include "velm_rodavuz/screens/chat/bubbles/chat_preview.h"
 
@@ -16,6 +17,15 @@
 #include "velm_rodavuz/utils/group_sender_color.h"
 
 #include <QHash>
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+#include <qcoro/qcorotask.h>
 
 namespace velm::app {
 
@@ -49,6 +59,58 @@
     m.linkPreviews = QStringLiteral("[]");
     m.createdAt = core::DateTime::now().addSeconds(-minutesAgo * 60);
     return m;
+}
+
+// One step of the pretended delivery: a row that still has the status "from" takes the status
+// "to" once delayMs have passed since the step before it.
+struct DeliveryStep {
+    QString from;
+    QString to;
+    int delayMs;
+};
+
+// The delays leave enough time to see the row in each status.
+const DeliveryStep kDeliverySteps[] = {
+    {QStringLiteral("sending"), QStringLiteral("delivered"), 1200},
+    {QStringLiteral("delivered"), QStringLiteral("read"), 2500},
+};
+
+// What a delivery works on: the preview, its rows and the call that shows a changed row.
+struct DeliveryHost {
+    // A replaced bubble keeps its handlers until deleteLater takes effect and may outlive the
+    // preview. The other two members are good only while this one is set.
+    QPointer<QObject> owner;
+    std::vector<chat::Message>* messages = nullptr;
+    std::function<void()> changed;
+};
+
+// Gives the row with this id the status "to", provided that it has the status "from" now.
+bool moveStatus(std::vector<chat::Message>& messages, const QString& id, const QString& from, const QString& to) {
+    const auto it = std::find_if(messages.begin(), messages.end(), [&id](const chat::Message& m) { return m.id == id; });
+    if (it == messages.end() || it->status != from) return false;
+    it->status = to;
+    return true;
+}
+
+// Starts the timer of step "next"; each step starts the one after it. The rows are looked up by
+// id, since every rebuild replaces the bubbles. The timers end with the owner.
+void playDelivery(const DeliveryHost& host, const QString& id, size_t next = 0) {
+    if (next >= std::size(kDeliverySteps)) return;
+    const DeliveryStep& step = kDeliverySteps[next];
+    QTimer::singleShot(step.delayMs, host.owner.data(), [host, id, next, &step] {
+        if (!moveStatus(*host.messages, id, step.from, step.to)) return;
+        playDelivery(host, id, next + 1);
+        host.changed();
+    });
+}
+
+// Puts a row that has failedStatus back to the first status and plays its delivery. A second call
+// for the same row finds another status and does nothing.
+bool retryDelivery(const DeliveryHost& host, const QString& id, const QString& failedStatus) {
+    if (!host.owner || !moveStatus(*host.messages, id, failedStatus, kDeliverySteps[0].from)) return false;
+    playDelivery(host, id);
+    host.changed();
+    return true;
 }
 }  // namespace
 
@@ -128,8 +190,8 @@
     rebuild();
 }
 
-// Adds the sent text as an own row that stays in "sending", as nothing here answers it, then
-// empties the input and rebuilds.
+// Adds the sent text as an own row in "sending", empties the input, starts the row's pretended
+// delivery and rebuilds. The later steps leave the input alone.
 void ChatPreview::addSent(const QString& wireText, bool announcement) {
     chat::Message m = row(int(messages_.size()) + 100, kMe, wireText, QStringLiteral("sending"), 0);
     // Replaces the id that row made. The size before the push serves as the number: after the 13
@@ -139,6 +201,7 @@
     m.isAnnouncement = announcement;
     messages_.push_back(m);
     controller_->clear();
+    playDelivery({this, &messages_, [this] { rebuild(); }}, m.id);
     rebuild();
 }
 
@@ -169,9 +232,16 @@
         }
         p.mentionNames = names;
         BubbleActions actions;
-        // These handlers do nothing, so resending a row or tapping a mention or link has no effect
-        // in the preview.
-        actions.resendText = [](const QString&, const QString&, const QString&) {};
+        // A retry plays the delivery again under the row's own id.
+        const DeliveryHost host{this, &messages_, [this] { rebuild(); }};
+        actions.resendText = [host](const QString&, const QString&, const QString& messageId) {
+            retryDelivery(host, messageId, QStringLiteral("failed"));
+        };
+        // This coroutine must not suspend: its captures live in the lambda, not in its frame.
+        actions.reencryptInPlace = [host](const QString& messageId) -> QCoro::Task<bool> {
+            co_return retryDelivery(host, messageId, QStringLiteral("decryption_failed"));
+        };
+        // These handlers do nothing, so tapping a mention or link has no effect in the preview.
         actions.mentionTapped = [](const QString&) {};
         actions.linkTapped = [](const QString&) {};
         next.push_back(std::make_unique<MessageBubbleViewModel>(std::move(p), theme, std::move(actions)));
